The table that search prints gives one line of context per hit, but nothing in that line shows where the search words matched. The positions are known and go out with the JSON result, while someone reading the table has to find the word by eye, which is slow in a long list. When the table goes to a terminal, the matched text in the "Fundstelle" column should stand out in bold. Output to a pipe or file must stay plain text, as must output with a non-empty NO_COLOR, or with TERM unset or "dumb". The JSON result stays as it is.

Each hit carries a context line and a list of marks, and the two outputs treat them differently. The JSON object gets both, through hit.context and marksJson(hit.marks). The table row gets only oneLine(hit.context), so the positions are dropped exactly where a person would read them. The data is already there; what is missing is a way to show it in the cell.

I take bold through the terminal sequences ESC[1m and ESC[22m. Visible characters such as asterisks or brackets around a match would work everywhere, but they would change the text for scripts that read the table today, and they could be mistaken for part of the catalogue's text. A new option would have to be declared along with the command's other options, outside this function, and most users would never find it. Bold on a terminal needs no option and leaves redirected output alone.

The decision therefore depends on where the table goes. I ask isatty about m_out, the stream the Runner is given for its output, and not about stdout directly, because a caller may hand in another stream. A temporary file or a pipe answers no, so its cells are built by the same oneLine call as now. Two environment settings also keep the text plain: a NO_COLOR that is not empty, which is the common convention against added styling, and a TERM that is unset or "dumb", where the sequences would probably appear as stray characters. I ask once before the loop, since the answer is the same for every hit.

The order of the two steps in the cell matters. oneLine replaces every character below 0x20 with a space, and ESC is 0x1B, so running it after the sequences are inserted would destroy them. It must run first. That is safe for the marks because oneLine replaces characters one for one and the line keeps its length, so a start position still points at the same character. The context cell is also the last one in its row. The sequences make that string longer than it looks, but no column follows it that could shift. At worst table() probably pads the last column a little too wide, which shows only as trailing blanks.

Take the context "die Größe des Puffers" with one mark of start 4 and length 5. At present the cell is that text and nothing more, on a terminal as elsewhere. With the change, a terminal receives "die ", then ESC[1m, "Größe", ESC[22m and " des Puffers", so the word appears in bold. Written to a file, the cell is still "die Größe des Puffers".

I do not want the helper to rely on how tidy the marks are. Two search words can overlap in the text, and whether their marks arrive merged and in order is decided in the search code. So the helper walks forward and keeps the position up to which it has copied the line. A mark that begins before that position is cut to its remaining part, and one with nothing left is skipped. For "abcdefgh" with the marks (0, 4) and (2, 4), it puts "abcd" and then "ef" in bold, and "gh" follows plain. An end beyond the line is cut to the line's size. Whatever the marks are, each character of the line is copied once and in order; the worst result is a match left plain.

The JSON side needs no change, because it reads hit.context and hit.marks directly and never sees the table cell. The rows are still built when m_json is set, as they are today, and the styled cells then go unused.

A test should pin down that output into a file contains no ESC character and that the context appears there unchanged. The bold case needs a pseudo-terminal as the output stream, with TERM set to something like "xterm" and NO_COLOR unset; the two sequences should then enclose the matched word. The same setup with NO_COLOR=1, and again with TERM=dumb, should give plain text. A query with two overlapping words would cover the cutting of marks.

@@ -11,6 +11,11 @@
 #include "search/searchindex.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace tv::cli {
 
@@ -62,6 +67,38 @@
     return text;
 }
 
+/// Whether the table may show its matches in bold: only on a terminal that
+/// knows the sequences, and not when the user asks for plain text (NO_COLOR).
+bool canShowBold(std::FILE *out)
+{
+    if (!isatty(fileno(out)) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+/// `line` with its marks ([start, length]) in bold:
+/// "die Größe" with the mark (4, 5) -> "die ESC[1mGrößeESC[22m".
+QString withBoldMarks(const QString &line, const QList<QPair<int, int>> &marks)
+{
+    QString text;
+    int copied = 0; // the line is taken over up to here
+    for (const auto &[start, length] : marks) {
+        // A mark that overlaps the one before it is cut to what is left of it.
+        const int from = qMax(start, copied);
+        const int to = qMin(start + length, int(line.size()));
+        if (from >= to)
+            continue;
+        text += line.mid(copied, from - copied);
+        text += QStringLiteral("\x1b[1m");
+        text += line.mid(from, to - from);
+        text += QStringLiteral("\x1b[22m");
+        copied = to;
+    }
+    text += line.mid(copied);
+    return text;
+}
+
 } // namespace
 
 int Runner::search()
@@ -98,6 +135,8 @@
 
     QJsonArray list;
     QList<QStringList> rows;
+    // Only the table shows matches in bold; JSON tells their places in "marks".
+    const bool bold = canShowBold(m_out);
     for (const search::Hit &hit : results->hits) {
         // Part 0 marks a hit in the entry's name, so part, caption and kind become null in JSON
         // and the table's part cell stays empty.
@@ -113,7 +152,8 @@
             { QStringLiteral("marks"), marksJson(hit.marks) } });
         rows.append({ shownName(hit.sectionCaption()), shownName(hit.entry),
             inName ? QString() : QStringLiteral("%1 %2").arg(hit.part).arg(shownName(hit.caption)),
-            oneLine(hit.context) });
+            // oneLine goes first: it keeps the marks' places, but would blank out the ESC.
+            bold ? withBoldMarks(oneLine(hit.context), hit.marks) : oneLine(hit.context) });
     }
     // Notes go to standard error, so standard output carries only the table or the JSON.
     if (m_json)
